The raw-socket tests do not always judge the server's answer. A status line that arrives in two pieces can fail the 408 checks, while one cut off before its line end passes as complete. The downloads meant to hold both connections count as started on any bytes, even a refusal. A client that cannot bind its source address connects anyway, from an address the test did not choose. These checks should compare whole status lines, tell a cut-off answer from a silent close, and report a failed bind, so that a pass or failure reflects the server.

The `statusLine` helper sends raw request bytes and returns what the server answers. Its comment promises the status line, or an empty array when the server closed without one. The code keeps that promise, but it returns the same empty array for a line cut off before its end, and `slowAndSurplusConnectionsAreRefused` reads its own sockets by looser rules. I want one way of reading a status line that every such check shares.

The first fault is in the 408 checks. They wait until `bytesAvailable() > 0` and then call `readAll().startsWith("HTTP/1.1 408 Request Timeout")`. TCP keeps the order of bytes but not the boundaries of writes, so the first readable bytes need not be the whole line. If `first` holds only `HTTP/1.1 408 Re` at that moment, `startsWith` gives false and the test fails, although the server may be sending exactly the right answer. On loopback this is unlikely, but the check depends on timing for no benefit.

The second fault works in the other direction. After its wait, `statusLine` returns `received.left(received.indexOf("\r\n"))`. Without a CRLF, `indexOf` gives -1 and `left(-1)` returns an empty array. A server that sends `HTTP/1.1 200 OK` and closes before the line end therefore yields the same value as a server that closes without sending a byte. Every comparison with an empty array then passes on a truncated response. The existing comment says that such a close yields what arrived, but that is not what the call returns.

The third fault concerns the downloads that are meant to occupy both connections. Each is taken as started once any byte is available, and a 503 or 408 delivers bytes just as well as a 200. If a reader were refused, the loop would carry on, and the failure would probably appear later at the surplus connection, which would find a free place. The error would then point at the wrong step.

The fourth fault is that the result of `socket.bind(from)` is ignored. Binding is what selects the client's source address, as the comment beside it says. If it fails, `connectToHost` can still succeed from whatever address the system picks. A test that wants to come from another loopback address would then check something else without saying so. I return `<not bound>` in that case, in the same style as the existing `<not connected>`, so the comparison fails with the actual cause in its output.

For the reading itself I move the wait into a function that takes a connected socket, `readStatusLine`, and let `statusLine` call it after sending its request. The wait condition is already right: it accumulates data until a CRLF is in or the socket leaves `ConnectedState`. Only its use is too narrow, because it is tied to a socket that `statusLine` creates itself. An alternative is to keep the separate checks and wait for `canReadLine()` in each, but that would repeat the handling of closed and silent connections three times, and the cut-off case would still need its own treatment.

The result for a cut-off line needs some care. Returning an empty array would fit the old comment literally, but it would leave a gap in the refusal test, which expects an empty array for connections dropped without an answer: stray bytes before the close would still go unnoticed. So I keep the bytes and put `<cut short> ` in front of them. The truncated example becomes `<cut short> HTTP/1.1 200 OK`, which equals no expected status line and still shows what arrived. A close without a single byte stays empty, and a complete line comes back without its CRLF as before.

With the split answer, the new function keeps `HTTP/1.1 408 Re` in its buffer, finds no CRLF, and continues to wait. Once the remainder and the CRLF are in, it returns `HTTP/1.1 408 Request Timeout`. The checks can then use `QCOMPARE` on the whole line instead of a prefix, which is stricter and also prints the actual value when it fails. `startsWith` under `QVERIFY` shows only that the expression was false.

The time limits must not become more generous by accident. `statusLine` waits 10000 ms today, while the checks on `first`, `second` and the readers allow 5000 ms. I therefore give the function a timeout parameter that defaults to 10000 and pass 5000 for those three checks. A connection that is still open without a full line after that time gives `<no answer>`, as `statusLine` already does.

The surplus connection keeps its wait for the close, because being closed at once is part of what that step checks. Only the reading after it changes. By then the socket has left `ConnectedState`, so the wait condition holds on its first evaluation, and the buffered line is returned without delay. For the readers, taking the status line consumes only a small start of a large download, so the server should still be busy with the rest of it when the surplus client arrives.

The new behaviour deserves a test of its own, since the real server should never truncate a line and so would not exercise that path. A small `QTcpServer` in the test can accept a client, read its request, send a chosen text and disconnect. Reading the request first matters, because closing a socket with unread data can cause a reset that discards the response on some platforms. Three values are enough: nothing sent gives an empty array, the line without its end gives the marked text, and the line with CRLF gives the plain line.

I do not add a test for the failed bind, because an address that is reliably unavailable on every machine is hard to choose, and the branch is a single return. None of this asks anything new of the server: the expected statuses stay the same, and only the 200 for each reader is an additional expectation. That one follows from the step's own premise, since a refused download could not hold a connection.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,20 +26,10 @@
 
 namespace {
 
-// What the server answers to raw request bytes: the status line, or "" when it closed without
-// one. The client connects from `from` to `to`.
-QByteArray statusLine(quint16 port, const QByteArray& request,
-                      const QHostAddress& from = QHostAddress::LocalHost,
-                      const QHostAddress& to = QHostAddress::LocalHost) {
-    QTcpSocket socket;
-    // Binding before connecting picks the source address, which is how a test can come from
-    // another loopback address than 127.0.0.1.
-    socket.bind(from);
-    socket.connectToHost(to, port);
-    if (!socket.waitForConnected(5000))
-        return "<not connected>";
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
+// The status line that arrives on a connected socket, without its line end. When there is none:
+// "" for a connection that closed without a byte, "<cut short> " and the bytes for one that
+// closed within the line, "<no answer>" for one still open after timeoutMs.
+QByteArray readStatusLine(QTcpSocket& socket, int timeoutMs = 10000) {
     QByteArray received;
     // Reads until a whole status line is in or the server closes; qWaitFor keeps the event loop
     // running while it waits.
@@ -47,13 +38,35 @@
             received += socket.readAll();
             return received.contains("\r\n") || socket.state() != QAbstractSocket::ConnectedState;
         },
-        10000);
+        timeoutMs);
     if (!ended)
         return "<no answer>";
     received += socket.readAll();
-    // With no CRLF, indexOf gives -1 and left(-1) returns the whole buffer, so a close without a
-    // status line yields what arrived, empty when nothing did.
-    return received.left(received.indexOf("\r\n"));
+    const qsizetype end = received.indexOf("\r\n");
+    if (end >= 0)
+        return received.left(end);
+    // Marked, so that a line without its end never compares equal to a whole one.
+    if (!received.isEmpty())
+        received.prepend("<cut short> ");
+    return received;
+}
+
+// What the server answers to raw request bytes, as readStatusLine gives it. The client connects
+// from `from` to `to`.
+QByteArray statusLine(quint16 port, const QByteArray& request,
+                      const QHostAddress& from = QHostAddress::LocalHost,
+                      const QHostAddress& to = QHostAddress::LocalHost) {
+    QTcpSocket socket;
+    // Binding before connecting picks the source address, which is how a test can come from
+    // another loopback address than 127.0.0.1.
+    if (!socket.bind(from))
+        return "<not bound>";
+    socket.connectToHost(to, port);
+    if (!socket.waitForConnected(5000))
+        return "<not connected>";
+    socket.write(request);
+    socket.waitForBytesWritten(5000);
+    return readStatusLine(socket);
 }
 
 const QByteArray PageRequest = "GET /mivo/pda.html HTTP/1.1\r\n\r\n";
@@ -98,6 +111,28 @@
         // the next test.
         http.reset();
         log.clear();
+    }
+
+    // The tests' own reading of an answer: a status line counts only with its line end, and one
+    // cut short is told apart from a close without a byte.
+    void statusLineCutShortIsNotTakenAsWhole() {
+        QTcpServer peer;
+        QByteArray answer;
+        connect(&peer, &QTcpServer::newConnection, &peer, [&] {
+            QTcpSocket* client = peer.nextPendingConnection();
+            // Closing with the request unread could reset the connection and lose the answer.
+            client->waitForReadyRead(5000);
+            client->readAll();
+            client->write(answer);
+            client->disconnectFromHost();
+        });
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        QCOMPARE(statusLine(peer.serverPort(), PageRequest), QByteArray());
+        answer = "HTTP/1.1 200 OK";
+        QCOMPARE(statusLine(peer.serverPort(), PageRequest),
+                 QByteArray("<cut short> HTTP/1.1 200 OK"));
+        answer = "HTTP/1.1 200 OK\r\n";
+        QCOMPARE(statusLine(peer.serverPort(), PageRequest), QByteArray("HTTP/1.1 200 OK"));
     }
 
     void pageNamesTheVersionAndLinksThePackage() {
@@ -244,10 +279,8 @@
         // This request takes first's place and is answered; second then runs out its 1000 ms head
         // timeout.
         QCOMPARE(statusLine(http->port(), PageRequest), QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(QTest::qWaitFor([&] { return first.bytesAvailable() > 0; }, 5000));
-        QVERIFY(first.readAll().startsWith("HTTP/1.1 408 Request Timeout"));
-        QVERIFY(QTest::qWaitFor([&] { return second.bytesAvailable() > 0; }, 5000));
-        QVERIFY(second.readAll().startsWith("HTTP/1.1 408 Request Timeout"));
+        QCOMPARE(readStatusLine(first, 5000), QByteArray("HTTP/1.1 408 Request Timeout"));
+        QCOMPARE(readStatusLine(second, 5000), QByteArray("HTTP/1.1 408 Request Timeout"));
 
         // Two downloads that are not read hold both connections.
         QTcpSocket readers[2];
@@ -258,8 +291,9 @@
             reader.connectToHost(QHostAddress::LocalHost, http->port());
             QVERIFY(reader.waitForConnected(5000));
             reader.write("GET /mivo/mvpda-9.9.9.cab HTTP/1.1\r\n\r\n");
-            // The first bytes show the server has started answering this download.
-            QVERIFY(QTest::qWaitFor([&] { return reader.bytesAvailable() > 0; }, 5000));
+            // The 200 shows the server has started answering this download; a refusal would send
+            // bytes too, but hold no connection.
+            QCOMPARE(readStatusLine(reader, 5000), QByteArray("HTTP/1.1 200 OK"));
         }
         // It is answered and closed at once, holding nothing.
         QTcpSocket surplus;
@@ -270,7 +304,7 @@
         // up its place.
         QVERIFY(QTest::qWaitFor([&] { return surplus.state() != QAbstractSocket::ConnectedState; },
                                 10000));
-        QVERIFY(surplus.readAll().startsWith("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(readStatusLine(surplus), QByteArray("HTTP/1.1 503 Service Unavailable"));
         for (QTcpSocket& reader : readers)
             reader.abort();
         QVERIFY(QTest::qWaitFor(
